The decoder already marks instructions whose operands are plain integers and integer registers, and moves, arithmetic, increments and decrements use those marks to skip the general operand access. The bit operations, rotations and shifts, NOT, exchange, divide and integer absolute value do not, although register operands are natural for them too. They go through the operand-kind dispatch on every step, which matters because a run has a time budget. Let these instructions benefit from the decoder's marks as well. Every script must get exactly the results it gets today, including guarded registers, narrow operands and zero divisors.

The decoder leaves VmShape bits on each instruction, and its header says why: the commonest handlers can take a short path with the same result. MoveSized, Arithmetic and Step honour that. Bitwise, BitCount, OpExchange, OpNot, OpDivide and OpAbs ignore the bits. For them, an instruction on two integer registers takes the same route as one whose operands lie in data memory.

That general route costs several decisions per step. ReadOperandInt picks the operand value by its number and switches over the kind. For a register, ReadRegisterInt then compares the register number with the register-file bounds. WriteOperandInt tests the kind again before it reaches GuardedStore. OpDivide and OpExchange also go through ReadOperandNumber, which first works out whether either operand is floating point. When the shape bits are set, all of those answers are already known.

The short path itself is small: read the register, compute, and call GuardedStore. MoveSized and Arithmetic each spell it out, and writing it out again in Bitwise, BitCount and OpAbs would leave five places to keep in agreement. I therefore want one helper that takes the integer operation and reports whether it handled the instruction. I call it UpdatePlainOp2. Moves fit it as well, with an operation that ignores the old value of operand 2.

The one-operand case has the same form, so UpdatePlainOp1 tests kVmShapeOp1Reg and replaces the block inside Step. OpNot then needs a single call with ~v as the operation. Step keeps StepAnyOperand as its fallback, so the out-of-line general version of increment and decrement stays where it is.

The short path can only come before the Refuses check if it never accepts a refused destination. PlainIntoRegister demands kVmShapeOp2Reg, which means that operand 2 is integer register 0..31, so its kind is kVmKindRegister. Neither kImmediates nor kConstants contains that kind. For OpNot the same argument holds for operand 1. Moving the test forward therefore changes no refusal.

Operand sizes need a closer look, because the general route passes size1 and size2 along. ReadValueInt ignores the size for registers and for the immediate kinds behind kVmShapeOp1Imm, and WriteValueInt ignores it for registers. An AND on a register with a one-byte size code therefore works on all 64 bits today and still does so on the short path.

BitCount is the exception, since it looks at size2 itself: the operation applies only when size2 is 3 and the count is not 0, and otherwise the value is written back unchanged. The short path must keep that condition. Apart from it, BitCount does exactly what Bitwise does: it refuses the same kinds, reads operand 1 and then operand 2, and writes operand 2. So I let BitCount call Bitwise with an operation that contains the condition. Both routes then share one statement of the rule, and the count still reaches op as an unsigned number.

OpDivide needs its own treatment, because its results go to registers 1 and 2 and not to operand 2. BothPlainIntegers looks tempting as the test, but its kVmShapeOp2Imm bit also covers an operand 2 of kind 5, which kConstants refuses. Using it would make a refused instruction start writing registers. PlainIntoRegister is narrower and correct here, and an immediate dividend of kind 1 simply stays on the general route.

Division also has an aliasing trap: the dividend or the divisor may be register 1, which the quotient overwrites before the remainder is computed. The present code is safe because it holds both numbers in locals. I put the two stores into StoreQuotient, which takes the dividend and divisor by value, so both routes keep that property. The zero test stays with each caller, so the general route still returns before it reads operand 2.

Take r1 = 17 and r5 = 5 with a divide whose operand 1 is r5 and whose operand 2 is r1. Today ReadOperandNumber gives 5, ReadOperandInt gives 17, and the handler leaves 3 in r1 and 2 in r2. On the short path PlainInt1 gives 5, StoreQuotient receives 17 as its own value, and the registers again end as 3 and 2. With r5 = 0, both versions leave r1 and r2 alone.

Exchange does not fit either helper because it writes both operands. I give it a direct block for two integer registers that reads both values first and then stores into operand 2 before operand 1, which is today's order. Guards make the details matter. Suppose r3 = 5 is guarded to [0, 10], r4 = 50 is unguarded, and the instruction exchanges r3 with r4. Today r4 becomes 5, the store of 50 into r3 is dropped, and both registers hold 5. The short path ends the same way, because each store goes through GuardedStore separately.

I leave the floating-point cases on the general route. A float register or a double immediate does not set the bits in question, so the float branch of Arithmetic and those of OpDivide and OpExchange are reached as before. OpFabs stays as it is too, since it converts through double even for integer registers and a shortcut would have to reproduce that conversion. Fast paths for data-memory operands are a different matter, because the bases and limits have to be checked there anyway.

For tests, the useful property is that both routes agree. An instruction whose shape is 0 always takes the general route, so a test can run one decoded instruction as it stands, clear its shape in the table, run it again from the same registers and compare all 32 integer registers. That should cover AND, OR, XOR, NOT, rotate, shift, exchange, divide and abs.

The cases to pin down are an active guard that drops the result, a shift on a register whose size2 is below 3, and a count of 0. They also include the smallest integer divided by -1, a zero divisor, an exchange of a register with itself, and a divide with r1 as either operand. I have no timings, so I claim only that the kind dispatch goes away for these operands. How much that saves in a real script still has to be measured.

@@ -26,21 +26,46 @@
 
 inline bool Refuses(uint8_t kind, uint32_t mask) { return kind < 32 && (mask >> kind) & 1; }
 
+// The short routes for operands the decoder marked as plain (VmShape). They
+// skip the dispatch over operand kinds and give the result the general route
+// gives, guards included; false, with nothing done, for other operands. A
+// marked destination is an integer register, so it is never a refused kind.
+
+// op2 := op(op2, op1), with op1 a plain integer and op2 an integer register.
+template <typename IntOp>
+inline bool UpdatePlainOp2(VmState& vm, IntOp op) {
+  const VmInstruction& in = *vm.currentInstruction;
+  if (!PlainIntoRegister(in)) return false;
+  VmCore& core = *vm.currentCore;
+  uint32_t n = static_cast<uint32_t>(in.value2);
+  GuardedStore(core, n, op(core.intRegs[n], PlainInt1(core, in)));
+  return true;
+}
+
+// op1 := op(op1), with op1 an integer register.
+template <typename IntOp>
+inline bool UpdatePlainOp1(VmState& vm, IntOp op) {
+  const VmInstruction& in = *vm.currentInstruction;
+  if (!(in.shape & kVmShapeOp1Reg)) return false;
+  VmCore& core = *vm.currentCore;
+  uint32_t n = static_cast<uint32_t>(in.value1);
+  GuardedStore(core, n, op(core.intRegs[n]));
+  return true;
+}
+
 void MoveSized(VmState& vm, uint8_t size) {
-  const VmInstruction& in = *vm.currentInstruction;
-  if (PlainIntoRegister(in)) {
-    VmCore& core = *vm.currentCore;
-    GuardedStore(core, static_cast<uint32_t>(in.value2), PlainInt1(core, in));
-    return;
-  }
+  if (UpdatePlainOp2(vm, [](int64_t, int64_t a) { return a; })) return;
+  const VmInstruction& in = *vm.currentInstruction;
   if (Refuses(in.kind2, kImmediates)) return;
   VmNumber n = ReadOperandNumber(vm, size);
   if (n.isFloat) WriteOperandDouble(vm, 2, in.kind2, size, n.d);
   else WriteOperandInt(vm, 2, in.kind2, size, n.i);
 }
 
+// op2 := op(op2, op1), always in integers and in the operands' own sizes.
 template <typename IntOp>
 void Bitwise(VmState& vm, IntOp op) {
+  if (UpdatePlainOp2(vm, op)) return;
   const VmInstruction& in = *vm.currentInstruction;
   if (Refuses(in.kind2, kImmediates)) return;
   int64_t a = ReadOperandInt(vm, 1, in.kind1, in.size1);
@@ -51,13 +76,8 @@
 // op2 := op2 <op> op1, in integers or floating point.
 template <typename IntOp, typename FloatOp>
 void Arithmetic(VmState& vm, IntOp intOp, FloatOp floatOp) {
-  const VmInstruction& in = *vm.currentInstruction;
-  if (PlainIntoRegister(in)) {
-    VmCore& core = *vm.currentCore;
-    uint32_t n = static_cast<uint32_t>(in.value2);
-    GuardedStore(core, n, intOp(core.intRegs[n], PlainInt1(core, in)));
-    return;
-  }
+  if (UpdatePlainOp2(vm, intOp)) return;
+  const VmInstruction& in = *vm.currentInstruction;
   if (Refuses(in.kind2, kConstants)) return;
   VmNumber a = ReadOperandNumber(vm, 3);
   if (a.isFloat) {
@@ -79,13 +99,7 @@
 
 // Increments and decrements of integer registers take the short path.
 inline void Step(VmState& vm, int64_t delta) {
-  const VmInstruction& in = *vm.currentInstruction;
-  if (in.shape & kVmShapeOp1Reg) {
-    VmCore& core = *vm.currentCore;
-    uint32_t n = static_cast<uint32_t>(in.value1);
-    GuardedStore(core, n, Add(core.intRegs[n], delta));
-    return;
-  }
+  if (UpdatePlainOp1(vm, [delta](int64_t v) { return Add(v, delta); })) return;
   StepAnyOperand(vm, delta);
 }
 
@@ -94,11 +108,17 @@
 template <typename CountOp>
 void BitCount(VmState& vm, CountOp op) {
   const VmInstruction& in = *vm.currentInstruction;
-  if (Refuses(in.kind2, kImmediates)) return;
-  uint64_t count = static_cast<uint64_t>(ReadOperandInt(vm, 1, in.kind1, in.size1));
-  int64_t v = ReadOperandInt(vm, 2, in.kind2, in.size2);
-  if (in.size2 == 3 && count != 0) v = op(in.mode, v, count);
-  WriteOperandInt(vm, 2, in.kind2, in.size2, v);
+  Bitwise(vm, [&in, op](int64_t v, int64_t count) -> int64_t {
+    if (in.size2 != 3 || count == 0) return v;
+    return op(in.mode, v, static_cast<uint64_t>(count));
+  });
+}
+
+// The integer results of b / a, for a != 0. Both numbers are taken by value:
+// either may come from register 1, which the quotient overwrites.
+inline void StoreQuotient(VmCore& core, int64_t b, int64_t a) {
+  GuardedStore(core, 1, Div(b, a));
+  GuardedStore(core, 2, Rem(b, a));
 }
 
 }  // namespace
@@ -108,8 +128,17 @@
 void OpMove2(VmState& vm) { MoveSized(vm, 1); }
 void OpMove4(VmState& vm) { MoveSized(vm, 2); }
 
+// Each side is stored on its own: a guard may drop one and let the other in.
 void OpExchange(VmState& vm) {
   const VmInstruction& in = *vm.currentInstruction;
+  if ((in.shape & kVmShapeOp1Reg) && (in.shape & kVmShapeOp2Reg)) {
+    VmCore& core = *vm.currentCore;
+    int64_t r1 = core.intRegs[in.value1];
+    int64_t r2 = core.intRegs[in.value2];
+    GuardedStore(core, static_cast<uint32_t>(in.value2), r1);
+    GuardedStore(core, static_cast<uint32_t>(in.value1), r2);
+    return;
+  }
   VmNumber a = ReadOperandNumber(vm, 3);
   if (a.isFloat) {
     double b = ReadOperandDouble(vm, 2, in.kind2, 3);
@@ -127,6 +156,7 @@
 void OpXor(VmState& vm) { Bitwise(vm, [](int64_t b, int64_t a) { return b ^ a; }); }
 
 void OpNot(VmState& vm) {
+  if (UpdatePlainOp1(vm, [](int64_t v) { return ~v; })) return;
   const VmInstruction& in = *vm.currentInstruction;
   if (Refuses(in.kind1, kImmediates)) return;
   WriteOperandInt(vm, 1, in.kind1, in.size1, ~ReadOperandInt(vm, 1, in.kind1, in.size1));
@@ -150,8 +180,13 @@
 // nothing.
 void OpDivide(VmState& vm) {
   const VmInstruction& in = *vm.currentInstruction;
-  if (Refuses(in.kind2, kConstants)) return;
-  VmCore& core = *vm.currentCore;
+  VmCore& core = *vm.currentCore;
+  if (PlainIntoRegister(in)) {
+    int64_t divisor = PlainInt1(core, in);
+    if (divisor != 0) StoreQuotient(core, core.intRegs[in.value2], divisor);
+    return;
+  }
+  if (Refuses(in.kind2, kConstants)) return;
   VmNumber a = ReadOperandNumber(vm, 3);
   if (a.isFloat) {
     if (a.d == 0.0) return;
@@ -159,9 +194,7 @@
     WriteRegisterDouble(core, kVmDoubleRegisterFirst + 1, b / a.d);
   } else {
     if (a.i == 0) return;
-    int64_t b = ReadOperandInt(vm, 2, in.kind2, in.size2);
-    WriteRegisterInt(core, 1, Div(b, a.i));
-    WriteRegisterInt(core, 2, Rem(b, a.i));
+    StoreQuotient(core, ReadOperandInt(vm, 2, in.kind2, in.size2), a.i);
   }
 }
 
@@ -203,6 +236,7 @@
 }
 
 void OpAbs(VmState& vm) {
+  if (UpdatePlainOp2(vm, [](int64_t, int64_t a) { return Abs(a); })) return;
   const VmInstruction& in = *vm.currentInstruction;
   if (Refuses(in.kind2, kConstants)) return;
   WriteOperandInt(vm, 2, in.kind2, in.size2, Abs(ReadOperandInt(vm, 1, in.kind1, in.size1)));
